InkOf copies every non-null surface it is given into a second pixel format before it counts a single pixel, even though rendered labels already arrive as ARGB. Counting should skip that extra allocation and pass for such surfaces, keeping the tests quick while the ink counts stay the same.

InkOf is the inner loop of these pixel-counting tests. For each non-null surface it calls SDL_ConvertSurfaceFormat to get RGBA32, which allocates a second surface and writes all of its pixels, and only then walks the copy to count. TextRenderer::Render is declared to return a new ARGB surface, so for a label the conversion merely reorders channels that could be read where they are. The pixels are therefore traversed twice when one traversal is enough.

I read ARGB8888 surfaces in place, taking each pixel as one Uint32 and extracting its channels with shifts. Calling SDL_GetRGBA per pixel would also avoid the copy, but it puts a function call inside the loop. Dropping the conversion altogether would be shorter, yet InkOf accepts any SDL_Surface, and another format would then be misread without warning. So the conversion stays for other formats, now targeting ARGB8888, and a single loop serves both cases.

The thresholds must not move. An opaque icon pixel of (0, 200, 0) is read today as the bytes 0, 200, 0, 255, which gives a spread of 200 and counts as coloured. In place it is 0xFF00C800: the alpha is 255, the channels are again 0, 200 and 0, and the spread is still 200. A white edge pixel with alpha 32 is 0x20FFFFFF, and it is left out both ways because the comparison remains strictly greater than 32. With alpha 33 it adds to pixels but not to coloured, since its spread is 0.

Rows still have to be stepped by the pitch, not the width, because a surface may carry padding. As the pointer now counts Uint32 values, the pitch is divided by 4. Direct access also assumes a surface that needs no locking, which probably holds for freshly rendered text. The existing comparisons of pixels and coloured should pin the behaviour down, because the counts they rest on do not change.

@@ -29,17 +29,26 @@
     if (surface == nullptr) {
         return ink;
     }
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            const Uint8* p = row + x * 4;
+    // Rendered labels are ARGB already and are read in place; only another format costs a copy.
+    SurfacePtr converted(nullptr, SDL_FreeSurface);
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+        surface = converted.get();
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        // The pitch is in bytes, the row in pixels of four bytes.
+        const auto* row = static_cast<const Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 argb = row[x];
             // Alpha of 32 or less is left out, which drops the faintest edge pixels.
-            if (p[3] > 32) {
+            if ((argb >> 24) > 32) {
                 ++ink.pixels;
                 // Grey and white have nearly equal channels, so their spread is near 0; the test
                 // icon's (0, 200, 0) has 200.
-                const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+                const Uint32 red = (argb >> 16) & 0xFF;
+                const Uint32 green = (argb >> 8) & 0xFF;
+                const Uint32 blue = argb & 0xFF;
+                const Uint32 spread = std::max({red, green, blue}) - std::min({red, green, blue});
                 ink.coloured += spread > 60 ? 1 : 0;
             }
         }
